The transaction tests check how a data source ID leads to its replacement, but they check reading recorded changes by index only where no entry exists. They never ask a transaction how many source changes, invalidated sources or pending data sources it holds. A mix-up of old and new IDs in the indexed reads, or a wrong count, would therefore pass. Please have the tests read recorded source changes back by index, in the order they were added, and check the three counts, including that one kind of entry does not show up as another. The existing checks should stay.

The transaction tests concentrate on lookups by ID. In the forward case, `GetCorrespondingDataSourceID` is asked for a, b and c after a to b and b to c have been recorded, and that part is well covered. The indexed reads are weaker. `GetOldDataSourceID(0)` is asked while the record is still empty, and `GetNewDataSourceID(-1)` is asked with an index that can never be valid. Both expect a null ID, so neither call reaches a stored pair.

The counts have a similar gap. `ZCalcTransactionInfo` offers `NumSourcesChanged`, `NumInvalidatedSources` and `NumPendingDataSources`, and each returns the size of a list. The class notes that nothing counts these entries today, so the program itself would not reveal a mistake there. The tests are the natural place to fix what these functions mean, because the counts and the indexed reads together are how a caller would walk a record without knowing any ID beforehand.

A concrete case shows the weakness. Suppose the two indexed getters read each other's list. Under the present lines, `GetOldDataSourceID(0)` on the empty record still gives null and `GetNewDataSourceID(-1)` still gives null, so the test passes. Under the new lines the record holds a to b and b to c, and index 0 must give a as the old ID and b as the new one. The swapped getters would give b and a, and both comparisons would fail.

I put the walk into a small helper, `ExpectSourceChanges`, which takes the record and the expected pairs. Writing four indexed comparisons directly into the forward test would also work, but then the count, the order and the two boundaries would be separate statements that are easy to leave incomplete. The helper compares the count first with `ASSERT_EQ`, so a record of the wrong length ends the walk before the indexes are read. It then compares old and new IDs at each index, and it finally asks both getters for -1 and for the first index past the end. The comment above the forward test already promises a null ID for an index outside the list, so these expectations rest on a stated rule. `SCOPED_TRACE` puts the index into a failure message, because two UUIDs alone would not say which entry is wrong.

For the reversal record I check only that `NumSourcesChanged` is 1. The test states that a lookup on such a record runs backward, from b to a, but it says nothing about whether the indexed getters also swap their sides. They probably return the pair as it was added, yet that still has to be checked, and I do not want to settle it through a guess in a test. The count does not depend on the direction.

The invalidated symbols need a count for a different reason. The symbol s is recorded twice, with a and then with b, and the lookup returns a. The second entry is therefore hidden from `GetInvalidatedDataSourceID`, and only the returned index 1 hints at it. If the second call returned 1 without storing anything, the present lines would still pass. With the new check, `NumInvalidatedSources` has to be 2, so a record holding one entry fails.

The same transaction also lets me check that the kinds of entry stay apart. Before b is added as pending, `NumPendingDataSources` must be 0 although two invalidated entries are already recorded. Afterwards it must be 1 while the invalidated count is still 2. The helper is then called with an empty list, which requires zero source changes and null IDs at -1 and 0. I leave out adding the same pending ID twice, because nothing here says whether a duplicate is kept.

Nothing outside the tests has to change, since every function I call is already public and const. The helper needs `std::pair` and `std::initializer_list`, so I include their standard headers directly. All existing checks remain as they are, and the new ones stand beside them in the same two tests, which already build the records I need.

@@ -14,6 +14,9 @@
 
 #include <QUuid>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ZCalcParserLib;
 
 namespace {
@@ -24,6 +27,27 @@
     ExperimentUID id;
     static_cast<QUuid&>(id) = QUuid::createUuid();
     return id;
+}
+
+// Walks the source changes of a record by index and compares them with the expected pairs of old and
+// new IDs, in the order they were added. The indexes just outside the list have to give null IDs.
+void ExpectSourceChanges(const ZCalcTransactionInfo& transaction,
+                         std::initializer_list<std::pair<ExperimentUID, ExperimentUID>> expected)
+{
+    // A wrong count ends the walk here, before the indexes are read.
+    ASSERT_EQ(transaction.NumSourcesChanged(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& change : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(transaction.GetOldDataSourceID(index), change.first);
+        EXPECT_EQ(transaction.GetNewDataSourceID(index), change.second);
+        ++index;
+    }
+    for (int outside : {-1, index}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(transaction.GetOldDataSourceID(outside).isNull());
+        EXPECT_TRUE(transaction.GetNewDataSourceID(outside).isNull());
+    }
 }
 
 // Each change is a pair of an old and a new ID. A lookup takes a single step from old to new: with
@@ -37,6 +61,8 @@
     EXPECT_TRUE(forward.GetCorrespondingDataSourceID(a).isNull());
     EXPECT_EQ(forward.AddSourceChange(a, b), 0);
     EXPECT_EQ(forward.AddSourceChange(b, c), 1);
+    // Read by index, the pairs come back as they were recorded.
+    ExpectSourceChanges(forward, {{a, b}, {b, c}});
     EXPECT_EQ(forward.GetCorrespondingDataSourceID(a), b);
     EXPECT_EQ(forward.GetCorrespondingDataSourceID(b), c);
     EXPECT_TRUE(forward.GetCorrespondingDataSourceID(c).isNull());
@@ -45,6 +71,8 @@
 
     ZCalcTransactionInfo undo(ReverseChanges);
     undo.AddSourceChange(a, b);
+    // The direction of the lookup has no influence on the count.
+    EXPECT_EQ(undo.NumSourcesChanged(), 1);
     EXPECT_TRUE(undo.IsAReversalTransaction());
     EXPECT_EQ(undo.GetCorrespondingDataSourceID(b), a);
     EXPECT_TRUE(undo.GetCorrespondingDataSourceID(a).isNull());
@@ -61,11 +89,19 @@
     ZCalcTransactionInfo transaction(KeepSource);
     EXPECT_EQ(transaction.GetScope(), ScopeType(-1));
     EXPECT_EQ(transaction.GetScopeExpressionIndex(), -1);
+    EXPECT_EQ(transaction.NumInvalidatedSources(), 0);
     EXPECT_EQ(transaction.AddInvalidatedSymbol(&s, a), 0);
     EXPECT_EQ(transaction.AddInvalidatedSymbol(&s, b), 1);
+    // The lookup does not show the second entry of s, but the count includes it.
+    EXPECT_EQ(transaction.NumInvalidatedSources(), 2);
     EXPECT_EQ(transaction.GetInvalidatedDataSourceID(&s), a);
     EXPECT_TRUE(transaction.GetInvalidatedDataSourceID(&t).isNull());
+    // Invalidated symbols and pending IDs are counted apart, and neither is a source change.
+    EXPECT_EQ(transaction.NumPendingDataSources(), 0);
     EXPECT_EQ(transaction.AddPendingDataSourceID(b), 0);
+    EXPECT_EQ(transaction.NumPendingDataSources(), 1);
+    EXPECT_EQ(transaction.NumInvalidatedSources(), 2);
+    ExpectSourceChanges(transaction, {});
     EXPECT_TRUE(transaction.OwnsPendingDataSourceID(b));
     EXPECT_FALSE(transaction.OwnsPendingDataSourceID(a));
 }
